Rendering a tagged text costs too much when the text is long and has few tags. Working out the runs allocates several bytes for every character and visits every position, even when one bold word is the only formatting. It also computes formats for stretches that are never shown, because they are the tags themselves. Beyond reading the text and copying out what is shown, the work of building the runs should depend on the tags present, not on the text length. The rendered result must stay exactly the same: run texts, formats, merging of equal neighbours and background colour.

Runs() starts by allocating stretchFrom and edges, two vectors of int32_t with one entry per position plus one. That is about eight bytes per character, next to a content that needs two bytes per character as UTF-16. A loop then walks every position to number the edges. None of this depends on how many tags there are, so a long explanation with a single [b] pair pays as much here as one full of tags.

The second half of Runs() has a smaller inefficiency of the same sort. It keeps a CharFormat for every stretch between two edges, and a stretch can be a tag that is about to be dropped. Each pass then sweeps these stretches with its own stack of open spans and applies changes to them, including the ones flagged in removed. Only at the end does the last loop skip the removed stretches.

What makes a simpler approach possible is where spans begin and end. In ApplyTagPair a span starts at BeginTagPos() plus LengthOfBeginTag(), which is the end of a range that LocatePairs puts into m_removed. It ends at EndTagPos(), which is either the start of another such range or the end of the content. So no format can change in the middle of visible text. The visible pieces are exactly the gaps between removed ranges, and each gap has one format.

That means edges need not be collected at all. If m_removed is in text order, Runs() can walk it once, show the text between the end of one range and the start of the next, and finish with the text after the last range. The removed flags, the formats array and both per-position vectors are no longer needed.

The ranges must not overlap for this walk to be valid. Tags never overlap according to TagScanner, and a background pair takes out its opening, value and closing as one range. ApplyTagPair already drops the tokens inside such a pair for later passes through InBackgroundPair, so no second range appears inside the first. The background pair is the first entry in kPasses, so its ranges are in place before any other pass adds its own.

Today m_removed is not in text order. LocatePairs pushes the opening and the closing of each pair together, so nested pairs already come out of order within one pass. The simplest remedy would be one std::sort in Runs(). I prefer to keep the order from the start, because the tokens already arrive in text order and LocatePairs currently throws that away, only to sort its pairs again by opening position.

LocatePairs can instead note for each token whether it is paired and, for an opening, which token closes it. Reading the tokens back in order then yields the locations in opening order and the removed ranges in text order, and the sort disappears. The pairing rules must not move: a closing tag takes the latest open opening, a closing tag with nothing open stays text, and leftover openings run to the end under the same lastClosing condition. After each pass, ApplyTagPair merges the new ranges into the earlier ones with std::inplace_merge.

For a text dense with tags of many kinds, these merges are a real cost, since every pass that finds pairs goes over the ranges collected so far. There are sixteen passes at most, so the cost stays proportional to the number of tags. In exchange, the per-position loop and the formatting of hidden stretches go away. I think that is the right trade for question and explanation texts, but the existing rich-text benchmark should be run on a dense text as well as on a long sparse one.

Formatting needs the innermost span of each pass at each gap. Spans of one pass nest or follow one another, so a span can store the index of the span around it in outer, and that index can be found while the spans are created. The inherited values can be settled at the same moment by calling inside() with the outer span's change, which is what the present stack does when it pushes. A small Span::Sweep per pass then moves forward through the spans and returns the change in force at a position. When the current span has ended, it follows outer until it reaches one that has not. Both climbs leave ended spans behind for good, so deep nesting does not turn them quadratic.

Take "a [b]b[/b] c", which is 12 characters. The present code allocates two vectors of 13 entries, finds the edges 0, 2, 5, 6, 10 and 12, and holds formats for five stretches, two of which are the tags. With the new code, m_removed holds 2 to 5 and 6 to 10, and one span covers 5 to 6. Three gaps are shown: "a ", then "b" in bold, then " c". The runs are the same in both cases, and adding a million plain characters at the end would add no further steps to the new walk, only a longer final copy.

Nesting is the case most likely to break. In [font size="12"]x[font color="red"]y[/font]z[/font], the outer span runs from 16 to 44 and the inner one from 35 to 36, with the outer as its outer. At 35 the sweep returns the inner change, which carries red and the inherited size 12. At 43 the inner span has ended, so the sweep follows outer and gives size 12 without red. The present stack gives the same three runs.

Some edge cases need to hold as well. An empty pair such as [b][/b] makes a span whose start equals its end, and the sweep passes over it because its end is not after the position asked for. Two adjacent tags leave an empty gap, which must not produce an empty run. An empty content gives no run, as now. Gaps of equal format still join even when tags stood between them, so the previous CharFormat has to survive from one shown gap to the next.

Two smaller things follow from the same aim. ApplyTagPair copies the token list of each pass in order to filter it, even when no background pair exists. Filtering m_tokensByPass[pass] in place, and only when there are background pairs, avoids that copy. A pass that finds no pairs can also return before adding a list of spans, so Runs() has no empty sweeps to carry.

Tests should compare whole RenderedText results, since callers such as the control and the fuzz target rely on that result alone. Beyond the examples above, I would pin [b]a[/b][b]b[/b] as one bold run "ab", and [b]x[i]y[/b]z[/i] as bold, bold italic and italic. An unclosed opening should format to the end, and other tags inside a [bgcolor] pair should leave along with the value. Together these cover the order of the removed ranges, inheritance within a pass and combination across passes. None of the private declarations in the header has to change, because the new sweep can be nested inside Span.

@@ -78,11 +78,45 @@
     }
 };
 
-// The text between the tags of one pair, by position in the content.
+// The text between the tags of one pair, by position in the content. The spans of one pass stand
+// in the order of their starts, and any two of them nest or follow one another.
 struct TaggedTextRenderer::Span {
+    // Stands for the index of a span where there is none.
+    static constexpr int32_t kNone = -1;
+
+    class Sweep;
+
     int32_t start = 0;
     int32_t end = 0;
+    // All that the pass sets on this text, with what it inherits from the spans around it.
     FormatChange change;
+    // The index, among the spans of the pass, of the innermost span around this one.
+    int32_t outer = kNone;
+};
+
+// Follows the spans of one pass through the text from its beginning to its end.
+class TaggedTextRenderer::Span::Sweep {
+public:
+    explicit Sweep(const std::vector<Span>& spans) : m_spans(&spans) {}
+
+    // What the pass sets on the character at pos: the change of the innermost span there, or
+    // nullptr outside all spans. No call may ask for a position before that of an earlier call.
+    const FormatChange* ChangeAt(int32_t pos)
+    {
+        const std::vector<Span>& spans = *m_spans;
+        // A span that holds pos is the last one started or one around it, since spans nest.
+        while (m_next < spans.size() && spans[m_next].start <= pos)
+            m_innermost = int32_t(m_next++);
+        while (m_innermost != kNone && spans[m_innermost].end <= pos)
+            m_innermost = spans[m_innermost].outer;
+        return m_innermost == kNone ? nullptr : &spans[m_innermost].change;
+    }
+
+private:
+    const std::vector<Span>* m_spans;
+    // The first span that starts behind the last position asked for.
+    std::size_t m_next = 0;
+    int32_t m_innermost = kNone;
 };
 
 RenderedText TaggedTextRenderer::Render(const QString& text)
@@ -119,10 +153,9 @@
 {
     const TagLanguage::TagPair& pair = kPasses[pass];
     // Tags that an earlier background pair took out with its value are gone for every pass.
-    std::vector<TagToken> tokens;
-    for (const TagToken& token : m_tokensByPass[pass])
-        if (!InBackgroundPair(token.pos))
-            tokens.push_back(token);
+    std::vector<TagToken>& tokens = m_tokensByPass[pass];
+    if (!m_backgroundPairs.empty())
+        std::erase_if(tokens, [this](const TagToken& t) { return InBackgroundPair(t.pos); });
 
     if (pair.kind == PairKind::Background) {
         for (const ZuvTagLocation& location : LocateBackgroundPairs(tokens)) {
@@ -135,10 +168,30 @@
         return;
     }
 
+    const qsizetype removedBefore = qsizetype(m_removed.size());
+    const std::vector<ZuvTagLocation> locations = LocatePairs(pass, tokens);
+    if (locations.empty())
+        return;
+    // The pass added its own tags in text order; merging them in keeps all of m_removed so.
+    std::inplace_merge(m_removed.begin(), m_removed.begin() + removedBefore, m_removed.end(),
+                       [](const Range& a, const Range& b) { return a.start < b.start; });
+
     std::vector<Span>& spans = m_spansByPass.emplace_back();
-    for (const ZuvTagLocation& location : LocatePairs(pass, tokens)) {
-        const int32_t start = location.BeginTagPos() + location.LengthOfBeginTag();
-        spans.push_back({start, std::max(start, location.EndTagPos()), ChangeFor(pass, location)});
+    spans.reserve(locations.size());
+    int32_t innermost = Span::kNone;
+    for (const ZuvTagLocation& location : locations) {
+        Span span;
+        span.start = location.BeginTagPos() + location.LengthOfBeginTag();
+        span.end = std::max(span.start, location.EndTagPos());
+        span.change = ChangeFor(pass, location);
+        while (innermost != Span::kNone && spans[innermost].end <= span.start)
+            innermost = spans[innermost].outer;
+        if (innermost != Span::kNone) {
+            span.outer = innermost;
+            span.change = span.change.inside(spans[innermost].change);
+        }
+        innermost = int32_t(spans.size());
+        spans.push_back(span);
     }
 }
 
@@ -151,6 +204,7 @@
 
 // A background pair takes the first closing tag behind its opening; the opening, the value and
 // the closing leave the text together. An opening with no closing behind it stays as typed.
+// The pairs are found, and join m_removed, in text order.
 std::vector<ZuvTagLocation>
 TaggedTextRenderer::LocateBackgroundPairs(const std::vector<TagToken>& tokens)
 {
@@ -183,32 +237,48 @@
 // text between their own tags. A closing tag with no open opening before it is text. Openings
 // left open at the end close at the end of the text when a closing tag of the pair still follows
 // the first of them, or when the pair has no closing tag at all; otherwise they are text.
+// The pairs come in the order of their openings; their tags are appended to m_removed in text
+// order, behind those of earlier passes.
 std::vector<ZuvTagLocation> TaggedTextRenderer::LocatePairs(int pass,
                                                             const std::vector<TagToken>& tokens)
 {
     const TagLanguage::TagPair& pair = kPasses[pass];
-    std::vector<std::pair<const TagToken*, const TagToken*>> pairs;
-    std::vector<const TagToken*> open;
+    // What becomes of each token, at the token's own index: the tokens stand in text order, so
+    // reading them back gives the pairs and their tags in that order without sorting.
+    struct Pairing {
+        bool paired;
+        // The closing tag of a paired opening; nullptr when the end of the text closes it.
+        const TagToken* closing;
+    };
+    std::vector<Pairing> pairings(tokens.size(), Pairing{false, nullptr});
+    std::vector<std::size_t> open;
     int32_t lastClosing = -1;
-    for (const TagToken& token : tokens) {
-        if (!token.closing) {
-            open.push_back(&token);
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        if (!tokens[at].closing) {
+            open.push_back(at);
         } else if (!open.empty()) {
-            pairs.emplace_back(open.back(), &token);
+            pairings[open.back()] = {true, &tokens[at]};
+            pairings[at].paired = true;
             open.pop_back();
-            lastClosing = token.pos;
-        }
-    }
-    if (!open.empty() && (lastClosing < 0 || open.front()->pos < lastClosing))
-        for (const TagToken* opening : open)
-            pairs.emplace_back(opening, nullptr);
-    std::sort(pairs.begin(), pairs.end(),
-              [](const auto& a, const auto& b) { return a.first->pos < b.first->pos; });
+            lastClosing = tokens[at].pos;
+        }
+    }
+    if (!open.empty() && (lastClosing < 0 || tokens[open.front()].pos < lastClosing))
+        for (const std::size_t at : open)
+            pairings[at].paired = true;
 
     const int32_t contentEnd = int32_t(m_content.size());
     std::vector<ZuvTagLocation> locations;
-    locations.reserve(pairs.size());
-    for (const auto& [opening, closing] : pairs) {
+    locations.reserve(tokens.size());
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        if (!pairings[at].paired)
+            continue;
+        const TagToken& token = tokens[at];
+        m_removed.push_back({token.pos, token.pos + token.length});
+        if (token.closing)
+            continue;
+        const TagToken* opening = &token;
+        const TagToken* closing = pairings[at].closing;
         ZuvTagLocation location;
         location.setBeginTagPos(opening->pos);
         location.setEndTagPos(closing ? closing->pos : contentEnd);
@@ -225,9 +295,6 @@
                 newEnd = -1;
         }
         location.setNewEndPosOfValueBetweenTags(newEnd);
-        m_removed.push_back({opening->pos, opening->pos + opening->length});
-        if (closing)
-            m_removed.push_back({closing->pos, closing->pos + closing->length});
         locations.push_back(location);
     }
     return locations;
@@ -299,86 +366,47 @@
     return *m_fontNameIndex.insert(name, int(m_fontNames.size()) - 1);
 }
 
-// The text falls into stretches between the edges of tags and spans, each of one format. Each
-// pass formats its spans over them in turn; within a pass the spans nest (or follow one another),
-// so one sweep with a stack of the spans open at each stretch does it, the innermost span winning.
+// What shows is the text between the removed ranges. A span starts where an opening tag ends and
+// ends where a closing tag starts (or with the text), so each piece between two removed ranges has
+// one format: that of the base with the change of every pass applied in turn. The work follows the
+// number of tags, not the length of the text.
 RenderedText TaggedTextRenderer::Runs() const
 {
     RenderedText rendered;
     rendered.background = m_background;
-    const int32_t length = int32_t(m_content.size());
-    // Edges are marked by position and read back in order, which sorts them in one pass over the
-    // text without a branch per position; the same pass leaves, for each position, the stretch
-    // that starts at or after it.
-    std::vector<int32_t> stretchFrom(std::size_t(length) + 1, 0);
-    stretchFrom[0] = 1;
-    stretchFrom[length] = 1;
-    for (const Range& range : m_removed)
-        stretchFrom[range.start] = stretchFrom[range.end] = 1;
+
+    std::vector<Span::Sweep> sweeps;
+    sweeps.reserve(m_spansByPass.size());
     for (const std::vector<Span>& spans : m_spansByPass)
-        for (const Span& span : spans)
-            stretchFrom[span.start] = stretchFrom[span.end] = 1;
-    std::vector<int32_t> edges(std::size_t(length) + 1);
-    qsizetype edgeCount = 0;
-    for (int32_t pos = 0; pos <= length; ++pos) {
-        const int32_t isEdge = stretchFrom[pos];
-        edges[edgeCount] = pos;
-        stretchFrom[pos] = int32_t(edgeCount);
-        edgeCount += isEdge;
-    }
-    edges.resize(edgeCount);
-    auto stretchAt = [&](int32_t pos) { return qsizetype(stretchFrom[pos]); };
-    const qsizetype stretches = edgeCount - 1;
-
-    std::vector<bool> removed(stretches, false);
-    for (const Range& range : m_removed)
-        for (auto k = stretchAt(range.start); edges[k] < range.end; ++k)
-            removed[k] = true;
-
-    std::vector<CharFormat> formats(stretches);
-    for (const std::vector<Span>& spans : m_spansByPass) {
-        struct Open {
-            int32_t end;
-            FormatChange change;
-        };
-        std::vector<Open> open;
-        qsizetype cursor = 0;
-        auto formatUpTo = [&](int32_t target) {
-            while (edges[cursor] < target) {
-                while (!open.empty() && open.back().end <= edges[cursor])
-                    open.pop_back();
-                if (open.empty()) {
-                    cursor = stretchAt(target);
-                    return;
-                }
-                for (const auto stop = stretchAt(std::min(target, open.back().end)); cursor < stop;
-                     ++cursor)
-                    open.back().change.applyTo(formats[cursor]);
-            }
-        };
-        for (const Span& span : spans) {
-            formatUpTo(span.start);
-            while (!open.empty() && open.back().end <= span.start)
-                open.pop_back();
-            open.push_back(
-                {span.end, open.empty() ? span.change : span.change.inside(open.back().change)});
-        }
-        formatUpTo(length);
-    }
+        sweeps.emplace_back(spans);
 
     const QStringView content(m_content);
-    const CharFormat* previous = nullptr;
-    for (qsizetype k = 0; k < stretches; ++k) {
-        if (removed[k])
-            continue;
-        const QStringView text = content.mid(edges[k], edges[k + 1] - edges[k]);
-        if (previous && *previous == formats[k]) {
+    // The format of the last run, once there is one.
+    CharFormat previous;
+    auto show = [&](int32_t start, int32_t end) {
+        // Tags that touch leave nothing between them.
+        if (start == end)
+            return;
+        CharFormat format;
+        for (Span::Sweep& sweep : sweeps)
+            if (const FormatChange* change = sweep.ChangeAt(start))
+                change->applyTo(format);
+        const QStringView text = content.mid(start, end - start);
+        if (!rendered.runs.empty() && previous == format) {
             rendered.runs.back().text += text;
-            continue;
-        }
-        previous = &formats[k];
-        rendered.runs.push_back({text.toString(), RunFormat(formats[k])});
-    }
+            return;
+        }
+        previous = format;
+        rendered.runs.push_back({text.toString(), RunFormat(format)});
+    };
+
+    // The removed ranges stand in text order and never overlap.
+    int32_t shownFrom = 0;
+    for (const Range& range : m_removed) {
+        show(shownFrom, range.start);
+        shownFrom = range.end;
+    }
+    show(shownFrom, int32_t(m_content.size()));
     return rendered;
 }
 
